The test of how the overlay's switches reach the stored settings covers one way for the app to end, an orderly quit, with all three switches off. The settings are also meant to be stored when the app goes to the background, where it may be killed without a quit, while a kill in the foreground loses the run's changes. Please cover these endings as well, including what the next run reads back. Also cover runs where just one switch is off, so that a value stored under the wrong key is noticed. Keep the present checks.

The present test taps all three toggles, closes the overlay, checks that none of the keys in kStoreKeys exists, and then calls engine().Quit(true). After that it reads each key with a fallback of 1 and expects 0. Finally it restarts the engine and expects music, sound and voice to be off. That pins down the orderly quit well, but the orderly quit is the only ending it exercises.

The name of the test, TheSwitchesReachTheStoredSettingsOnlyAtQuit, also claims more than the program promises. The contract of scr_settings is that the switches are stored at an orderly quit and when the app goes to the background, because a mobile system may kill it there. A kill in the foreground loses the run's changes. So the word "Only" in the name is wrong, and if the background save broke, this test would still pass.

There is a second weakness in the values. All three switches end up off, so all three keys are expected to hold 0. Suppose the sound and voice switches were stored under each other's keys. The present lines would read 0, 0 and 0 and be satisfied. With only sound off, the same mistake would leave 1 under "qz4_sound-swe", where 0 is expected, and the check would fail. A mixed choice is therefore needed to tie each switch to its own key.

I want to turn the test into a parameterised one, since the steps before the ending are the same in each case: open the overlay, tap, close, wait, and check that nothing is stored yet. The alternative is a separate test for the background and another for the foreground kill, but that would repeat this preparation twice and make it easy for the copies to drift apart. A case with a name, an ending and the chosen switches says exactly what differs, and the generated test name tells which ending failed.

The toggles must still be tapped rather than set directly, because the point is that choices made in the overlay arrive in the store. A run on a fresh data folder starts with all three switches on, so a tap is needed only where the chosen value is off. When all three are off, the taps are the same three in the same order as now.

For the endings, Engine already offers what is needed. Quit(true) is the orderly quit, Pause(true) is the move to the background, and Quit(false) behaves as if the process had died: components are not told and the stored settings are not written. In the background case I call Pause(true), check the store, and only then kill the app. Checking before the kill shows that the move to the background did the storing, and the later Restart shows that the values were written to disk.

The key checks need care with the fallback. Today GetInt(key, 1) with an expected 0 proves that the key was written. For a switch that is on, the expected value is 1, so a fallback of 1 would hide a missing key. I therefore use the opposite of the chosen value as the fallback: 1 where 0 is expected, as now, and 0 where 1 is expected. I also compare HasKey with whether this ending stores anything, which gives the foreground case a check of its own.

Take the background case with only voice off. Before Pause(true) no key exists. Afterwards the music and sound keys must read 1 with a fallback of 0, and the voice key must read 0 with a fallback of 1. After the kill and the restart, GetMusic and GetSound must be true and GetVoice false. Now take the foreground kill with all three off: no key appears, and since an absent value reads as on, the next run must report all three switches on. The present lines contain neither of these situations.

The expectation after the restart can be written in one form for all endings: a switch is on if nothing was stored or if it was chosen to be on. For the existing quit case this still demands that all three are off, so the old check survives, and it now reports each switch separately instead of joining them in one expression. I keep that case as the first in the table, next to a quit with only sound off.

One thing outside the test has to follow. The comment above kStoreKeys names the old test and explains how a mistyped key would be noticed by the GetInt check that expects 0. Both statements need rewording once the test has a new name and checks HasKey after the ending too. The loop will also pair each key with a switch by position, so the comment should say that the order is music, sound, voice. Otherwise someone could reorder the array without seeing that the test relies on it.

@@ -55,9 +55,9 @@
 const kc::Vec3 kSettingsButtonAt{3.2f, 6.4f, -90};
 const kc::Color kFadeTint{0.1f, 0.2f, 0.3f, 1};
 
-// TheSwitchesReachTheStoredSettingsOnlyAtQuit looks these up. A mistyped key would still pass its
-// HasKey check before the quit, but not its GetInt check after it, which falls back to 1 and
-// expects 0.
+// StoredSwitchesTest looks these up by position, in the order music, sound, voice. A mistyped key
+// would still pass its HasKey check before the app ends, but not the checks after it in the cases
+// that store the switches.
 const char* const kStoreKeys[] = {"qz4_music-swe", "qz4_sound-swe", "qz4_voice-swe"};
 
 // The standard easing equations, written out so a wrong curve shows.
@@ -676,24 +676,62 @@
             (std::vector<std::string>{"downSFX v0.4 p1 d0 @0", "flipSFX v1 p1 d0 @52"}));
 }
 
-TEST_F(SettingsOverlayTest, TheSwitchesReachTheStoredSettingsOnlyAtQuit) {
+// How the run of the app ends once the overlay has closed.
+enum class AppEnding { Quit, KilledInBackground, KilledInForeground };
+
+struct StoredSwitchesCase {
+  const char* name;
+  AppEnding ending;
+  Switches chosen;  // the run starts with all three on, so the toggles to tap are those that are off here
+};
+void PrintTo(const StoredSwitchesCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredSwitchesTest : public SettingsOverlayTest, public ::testing::WithParamInterface<StoredSwitchesCase> {};
+
+TEST_P(StoredSwitchesTest, TheSwitchesAreStoredAtQuitAndInTheBackgroundButNotBefore) {
+  const StoredSwitchesCase& c = GetParam();
   Step();
   scr_SettingsPrompt& overlay = OpenOverlay();
-  TapControl(overlay.btnMusic);
-  TapControl(overlay.btnSound);
-  TapControl(overlay.btnVoice);
+  if (!c.chosen.music) TapControl(overlay.btnMusic);
+  if (!c.chosen.sound) TapControl(overlay.btnSound);
+  if (!c.chosen.voice) TapControl(overlay.btnVoice);
   CloseOverlay();
   // Gives a delayed write time to happen, so that the check below would catch it.
   Step(30);
   for (const char* key : kStoreKeys) EXPECT_FALSE(engine().Store().HasKey(key)) << key;
 
-  engine().Quit(true);
-  // The fallback is 1, so reading 0 proves that the key was written and not merely missing.
-  for (const char* key : kStoreKeys) EXPECT_EQ(engine().Store().GetInt(key, 1), 0) << key;
+  if (c.ending == AppEnding::Quit) engine().Quit(true);
+  if (c.ending == AppEnding::KilledInBackground) engine().Pause(true);
+  const bool stored = c.ending != AppEnding::KilledInForeground;
+  const bool on[] = {c.chosen.music, c.chosen.sound, c.chosen.voice};
+  for (std::size_t i = 0; i < std::size(on); ++i) {
+    const char* key = kStoreKeys[i];
+    EXPECT_EQ(engine().Store().HasKey(key), stored) << key;
+    // The fallback is the opposite of the choice, so a missing key can't pass for a written one.
+    if (stored) {
+      EXPECT_EQ(engine().Store().GetInt(key, on[i] ? 0 : 1), on[i] ? 1 : 0) << key;
+    }
+  }
+  // The kill comes after the checks, so what they found was stored by the move to the background.
+  if (c.ending != AppEnding::Quit) engine().Quit(false);
   Restart();
   const scr_settings& settings = scr_settings::Instance(engine());
-  EXPECT_FALSE(settings.GetMusic() || settings.GetSound() || settings.GetVoice());
-}
+  // A switch that was never stored reads as on in the next run.
+  EXPECT_EQ(settings.GetMusic(), !stored || on[0]);
+  EXPECT_EQ(settings.GetSound(), !stored || on[1]);
+  EXPECT_EQ(settings.GetVoice(), !stored || on[2]);
+}
+
+// The cases with a single switch off would show a value stored under another switch's key.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, StoredSwitchesTest,
+    ::testing::Values(
+        StoredSwitchesCase{"QuitAllOff", AppEnding::Quit, {false, false, false}},
+        StoredSwitchesCase{"QuitOnlySoundOff", AppEnding::Quit, {true, false, true}},
+        StoredSwitchesCase{"KilledInBackgroundAllOff", AppEnding::KilledInBackground, {false, false, false}},
+        StoredSwitchesCase{"KilledInBackgroundOnlyVoiceOff", AppEnding::KilledInBackground, {true, true, false}},
+        StoredSwitchesCase{"KilledInForegroundAllOff", AppEnding::KilledInForeground, {false, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Presses that must be ignored --------------------------------------------------
 
